On the credits page, the team tab on the left is drawn like something to click, but clicking it does nothing. A reader who has scrolled down the staff text has to drag or wheel all the way back. Clicking the tab while the staff text is scrolled should take the page back to its first line, with the usual credits click sound. While such a click would have an effect, the tab's label should show it by taking the hovered link colour under the pointer. When the text already stands at its start, the tab should look and behave as it does today.

The credits page has one tab, and drawTabs only paints it. The label is built with the colour of kCreditsTextColour whatever the pointer does, and the function ends after drawTextAt without looking at the mouse. Link clicks, as the file's opening comment says, are handled while the lines are drawn. The tab therefore looks like a control but has no behaviour, and the way back to the top of a scrolled page is the scroll bar or the wheel.

With a single tab there is nothing to switch to, so the useful meaning of a click is "show this page from its beginning". PreGameScreen already offers resetScrolls, which rewinds both columns, so I do not need to touch the offsets myself. That matters because a Scroll counts its offset from the bottom end of the track, and writing 0 into rightScroll.offset would be the wrong end for a list that starts at the top. Rewinding the left column as well is harmless, since the tab heads that column.

The click belongs in drawTabs rather than in a new input step. The tab's rectangle is laid out by each draw, and the page already handles its links while drawing, so a separate step would have to work with the previous frame's rectangle. drawContent also runs drawTabs before drawStaffPage, which means the staff text is drawn from its start in the same frame as the click. The scroll bar's handle is probably drawn earlier, with the frame, so it may follow one frame later, which is acceptable.

drawTabs takes no arguments and is declared in the header, so I cannot hand it the pointer that drawContent computes. Instead of repeating the conditional expression with its (-1, -1) fallback, I move it into a small local function, creditsPointer, and use it in both places. The value drawContent gets is the same as before, including the case where the screen has no owner.

The tab should respond only when a click would change something. I test columnScrolled(rightScroll) >= 1.0f, because the staff page floors that value when it places its first line, so a fraction of a pixel leaves the text where it starts. The pointer must also be inside both leftColumn and tab, as the tab's tile and frame are clipped to the column and a hidden part of the tab should not be clickable. Hover and click share this one condition, so the highlight cannot promise a click that does nothing.

Take a page scrolled by 240 pixels with the pointer on the visible tab. Today the label keeps its text colour, and a left press leaves the page at 240. With the change the label takes colour type 11, or (66, 95, 56, 100) if the colour table lacks that type, and a press calls resetScrolls and plays sound 33. With the page scrolled by 0, the condition is false, so the label keeps its text colour and a press neither rewinds nor makes a sound, exactly as now.

The press is read with isKeyPressed, which reports a press made during this frame, so holding the button does not repeat the sound. I leave the press unconsumed, in the same way as the page's link clicks are probably treated. The owner is checked before its input is read, so drawing a screen without an owner stays safe. Two comments need to follow the change: the opening one, which describes how clicks are handled, and the one on kCreditsLinkHoverDefault, which now also serves the tab's label.

A test should scroll the right column, put the pointer inside tab, press the left button and draw once, then expect columnScrolled(rightScroll) to be 0. Further cases should pin down that a press outside the tab leaves the scroll alone, that a mere hover does not rewind, and that the label's colour changes only while the page is scrolled.

@@ -3,8 +3,10 @@
  * links on the right. Each draw starts in drawContent, which derives the page's rectangle from the
  * right scroll bar, switches the font and then runs drawTabs and drawStaffPage. Link clicks have
  * no separate input step: they are handled while the lines are drawn, because the links are read
- * from the font just used. The text comes from a constant table, and the scroll range follows from
- * the height that the drawn lines took up.
+ * from the font just used. A click on the tab is handled in drawTabs in the same way; that runs
+ * before drawStaffPage, so the page is drawn from its start in the frame of the click. The text
+ * comes from a constant table, and the scroll range follows from the height that the drawn lines
+ * took up.
  */
 #include "ui/frontend/CreditsScreen.h"
 
@@ -30,8 +32,8 @@
 constexpr int kCreditsLinkColour = 10;
 constexpr int kCreditsLinkHoverColour = 11;
 constexpr int kCreditsClickSound = 33;
-// Used for hovered links when the colour table lacks their type; headings and plain links fall
-// back to the text colour instead.
+// Used for hovered links and the hovered tab's label when the colour table lacks their type;
+// headings and plain links fall back to the text colour instead.
 const Kelvane::Color kCreditsLinkHoverDefault(66, 95, 56, 100);
 constexpr const char* kCreditsTabLabel = "Tolvren Team";
 
@@ -46,6 +48,12 @@
 {
     const AssetRegistry& assets = AssetRegistry::instance();
     return assets.colors.count(type) != 0 ? assets.getColor(type) : fallback;
+}
+
+// The pointer in interface pixels, or (-1, -1), which hovers nothing, for a screen without an owner.
+glm::vec2 creditsPointer(const Kelvane::IMainGame* owner)
+{
+    return owner != nullptr ? interfacePointer(owner->input) : glm::vec2(-1.0f, -1.0f);
 }
 
 void playCreditsClick()
@@ -85,7 +93,7 @@
     // draws no text.
     content = Kelvane::Rect(std::floor(barRight + 10.0f * s), bar.y(),
                             std::max(0.0f, std::floor(panel.x() + panel.width - barRight - 40.0f * s)), bar.height);
-    const glm::vec2 pointer = getOwner() ? interfacePointer(getOwner()->input) : glm::vec2(-1.0f, -1.0f);
+    const glm::vec2 pointer = creditsPointer(getOwner());
     // Both helpers take their line height from the current font, so font 3 has to be set before
     // they run. The earlier font is put back for whatever draws next.
     const int previous = renderer.currentFont;
@@ -122,7 +130,14 @@
     const Kelvane::Rect frame(std::floor(icon.x() - 2.0f * d), std::floor(icon.y() - 2.0f * d), frameSide, frameSide);
     renderer.drawTile(frame, assets.getTileSheet(kCreditsFrameSheet), kCreditsFrameTile, 20.2f, d, Kelvane::WHITE,
                       leftColumn);
-    Kelvane::TextLabel label(kCreditsTabLabel, assets.getColor(kCreditsTextColour), 0);
+    // A click on the tab takes the staff page back to its first line. The tab answers the pointer
+    // only while the page is at least a whole pixel away from its start, and only where the column
+    // shows the tab.
+    const glm::vec2 pointer = creditsPointer(getOwner());
+    const bool canRewind = columnScrolled(rightScroll) >= 1.0f && leftColumn.contains(pointer) && tab.contains(pointer);
+    const Kelvane::Color labelColour = canRewind ? creditsColour(kCreditsLinkHoverColour, kCreditsLinkHoverDefault)
+                                                 : assets.getColor(kCreditsTextColour);
+    Kelvane::TextLabel label(kCreditsTabLabel, labelColour, 0);
     const float labelLeft = std::round(frame.x() + frame.width + 2.0f * s);
     // The label gets the space from the frame's right side to 2s before the tab's edge; with less
     // than one pixel left it is not drawn.
@@ -130,6 +145,12 @@
                                   tab.height);
     if (labelClip.width >= 1.0f)
         renderer.drawTextAt(label, {labelLeft, std::round(tab.y() + height / 2.0f - line / 2.0f)}, labelClip, 20.3f);
+    // The left column is rewound too, which leaves the tab at the head of its list.
+    if (canRewind && getOwner() != nullptr && getOwner()->input.isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON))
+    {
+        resetScrolls();
+        playCreditsClick();
+    }
 }
 
 void CreditsScreen::drawStaffPage(glm::vec2 pointer)
